Site templates can be missed, or mistaken for the common ones, when findReportFile looks them up. A name such as "\Reports_FOLM\ABGResult.RPT" passed to it directly is not looked up beside the reports folder, and "Reports_FOLM/ABGResult.RPT" gives the common template if there is one. A site folder whose name differs only in case is also missed where file names are case-sensitive. findReportFile should find the site's copy in these cases, and give an empty result when the site has none, so that a site does not print the wrong form.

The forms name their templates with a leading folder, and a folder that starts with "Reports_" means a site's own copies. reportPath already understands this: it takes the site from siteFolderOf and builds a path in the folder beside the reports folder. findReportFile knows about sites only in one condition, where a miss on an absolute path in a site folder comes back empty. It never calls siteFolderPath, so it depends on the caller having run the name through reportPath first.

That dependency is easy to overlook, because common names do not have it. "\Reports\OrvanMonthly.RPT" can go straight to findReportFile, and the last line finds it in the reports folder by its file name. A site name given in the same way ends in one of two wrong results, depending on whether it has a leading slash. The case without the slash is the worse one, because the answer looks valid but is the wrong template.

Suppose the reports folder is /srv/orvan/Reports and holds ABGResult.rpt, and the site's copy is /srv/orvan/Reports_FOLM/ABGResult.rpt. On Linux, "\Reports_FOLM\ABGResult.RPT" becomes "/Reports_FOLM/ABGResult.RPT", which counts as absolute. With no such folder at the file system root, the present lines return an empty string, since the site is not empty. "Reports_FOLM/ABGResult.RPT" is not absolute, so it skips that block and yields /srv/orvan/Reports/ABGResult.rpt, provided the working directory has no file of that name. With the new lines, both names yield /srv/orvan/Reports_FOLM/ABGResult.rpt.

The second weakness is the case of the folder. The file name is matched ignoring case, but the folder is used exactly as it is spelled. If a form writes "\REPORTS_FOLM\ABGResult.RPT", reportPath gives /srv/orvan/REPORTS_FOLM/ABGResult.RPT. On a case-sensitive file system that folder does not exist, so findReportFile returns an empty string although the site's copy is there. siteFolderOf takes the folder name from the path unchanged, so nothing corrects the spelling along the way. The new matchFolder returns /srv/orvan/Reports_FOLM for that folder, and the file is then found in it.

I could resolve the case in siteFolderPath, so that reportPath returned the real folder straight away. I prefer not to, because the comment at the top says that reportPath only builds the path a name should have, and its result would then depend on what is on disk. It would also do nothing for a full path that a caller puts together itself. Searching is the job of findReportFile, so matchFolder is called only there. Calling reportPath at the start of findReportFile is another option, but it would drop the first checks on the path as given, and those can succeed today.

findReportFile now needs the same decision that reportPath makes about which names are relative, including the rule that a path starting with "/Reports" counts as relative. Two copies of that condition could drift apart, so I move it into isRelativeName and let both functions use it. The condition itself stays as it is, and so does what reportPath returns.

A real full path into a site folder keeps its present meaning. If /data/Reports_FOLM/Other.rpt does not exist, the result is still empty, and neither the common folder nor the site folder beside the reports folder is tried. The only difference is that /data/reports_folm may now satisfy it. A relative site name with a leading slash is first tried where it literally points, as now, and then in the folder beside the reports folder. Whichever form a site name takes, a miss ends with an empty string and not with the common template.

matchFolder returns the path untouched when the folder exists, so a correctly spelled folder gives the same result path as before. Only when the folder is missing does it list the parent's folders and take the first whose name matches ignoring case. It compares just the last component, because that is the part that names the site; the parents come from the configuration or from the caller. I limit it to site folders, so the search for a common template given by full path does not start finding files in other places. When nothing matches, it returns an empty string, which findInFolder has to treat as no folder; I rely on its guard for that.

A test should put the same file name in both folders and check that the backslash form and the slash form of the site name each give the site's copy. It should also check that a site name without a copy gives an empty string even though the common folder has that file, because this is the result that changes for a relative name. For the folder's case, a lookup through reportPath with "\REPORTS_FOLM\" should find the file in Reports_FOLM. That last check should compare the files and not the path text on a case-insensitive file system, where the folder as spelled already exists. The existing checks on common names and on a missing site copy should hold as they are.

@@ -3,7 +3,9 @@
  * Reports folder beside the executable. reportPath only builds the path a name should have, and
  * sends names whose folder starts with "Reports_" to a folder of that name beside the reports
  * folder. findReportFile searches for an existing file: the path itself, then its name in the same
- * folder ignoring case, then the name in the reports folder.
+ * folder ignoring case, then the name in the reports folder. A name in a "Reports_" folder is
+ * searched for in the site's folder instead of the reports folder, and the case of that folder's
+ * name does not matter either.
  */
 #include "platform/reports/ReportFiles.h"
 
@@ -37,6 +39,19 @@
     return {};
 }
 
+// The existing folder a path names. Only the last part of the path is matched ignoring case, and
+// only when the folder is not there as spelled; the first entry in the listing that matches wins.
+// Empty when there is none.
+QString matchFolder(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isDir()) return path;
+    const QDir parent(fi.path());
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return parent.filePath(e);
+    return {};
+}
+
 // "Reports_ZOKEL" of "/Reports_ZOKEL/X.rpt": a site's own copies, kept in a
 // folder beside the reports folder; empty for any other path.
 QString siteFolderOf(const QString& p) {
@@ -51,6 +66,12 @@
     return QDir::cleanPath(QFileInfo(reportsFolder()).path() + QLatin1Char('/') + site);
 }
 
+// Whether a normalised name is one the forms use, not a full path. A path starting with "/Reports"
+// counts as relative even though it looks absolute.
+bool isRelativeName(const QString& p) {
+    return p.startsWith(QStringLiteral("/Reports"), Qt::CaseInsensitive) || !QDir::isAbsolutePath(p);
+}
+
 } // namespace
 
 QString reportsFolder() {
@@ -62,10 +83,8 @@
 QString reportPath(const QString& name) {
     const QString p = normalised(name);
     const QString site = siteFolderOf(p);
-    // A path starting with "/Reports" counts as relative even though it looks absolute, so only
-    // the file name is kept from it.
-    const bool relative = p.startsWith(QStringLiteral("/Reports"), Qt::CaseInsensitive) || !QDir::isAbsolutePath(p);
-    if (!relative) return p;
+    // Apart from the site folder, only the file name is kept from a relative name.
+    if (!isRelativeName(p)) return p;
     // A site's copy is never replaced by the common template of that name.
     if (!site.isEmpty()) return siteFolderPath(site) + QLatin1Char('/') + QFileInfo(p).fileName();
     return reportsFolder() + QLatin1Char('/') + QFileInfo(p).fileName();
@@ -76,12 +95,17 @@
     if (p.isEmpty()) return {};
     const QFileInfo fi(p);
     if (fi.isFile()) return fi.filePath();
+    const QString site = siteFolderOf(p);
     if (QDir::isAbsolutePath(p)) {
-        const QString here = findInFolder(fi.path(), fi.fileName());
-        // When the path lies in a site folder, a miss is reported as empty instead of falling back
-        // to the common folder.
-        if (!here.isEmpty() || !siteFolderOf(p).isEmpty()) return here;
+        const QString folder = site.isEmpty() ? fi.path() : matchFolder(fi.path());
+        const QString here = findInFolder(folder, fi.fileName());
+        // A full path into a site folder means that folder alone, so a miss is reported as empty.
+        // "/Reports_X/b.rpt" only looks like a full path and is searched for further below.
+        if (!here.isEmpty() || (!site.isEmpty() && !isRelativeName(p))) return here;
     }
+    // A site's name is searched for in the site's folder; a miss there is reported as empty instead
+    // of falling back to the common folder.
+    if (!site.isEmpty()) return findInFolder(matchFolder(siteFolderPath(site)), fi.fileName());
     return findInFolder(reportsFolder(), fi.fileName());
 }
 
